When a detailed timing breaks several of the range limits at once, the warning names just one of them. A vertical rate that is too high hides a horizontal rate that is too high, and either one keeps the pixel clock from being compared at all. Whoever corrects the image has to fix one value, check again and meet the next complaint. The warning should name each rate, and the clock, that the limits do not allow. It should remain a single warning per timing, and its wording should stay as it is where one value is outside.

checkLimits compares a detailed timing with the range limits in two stages. It first puts the vertical and the horizontal rate into an array, looks for the first one that isOutside accepts, tells that one and returns. It reaches the pixel clock if both rates are inside. So a single call reports one quantity at most, and the order of the checks decides which one.

That matters because the three quantities depend on each other. A faster picture rate at the same size raises the line rate and the clock too, so a timing that is too fast for the limits often breaks two or three of them together. The finding ends with the advice to correct the limits or the timing, and a reader cannot follow that advice well while knowing one of the three numbers.

Take a timing of 1280 by 1024 with totals of 1728 and 1072 and a clock of 157500 kHz. It has a vertical rate of about 85.02 Hz, a horizontal rate of about 91.15 kHz and a clock of 157.5 MHz. Let the limits be 56 to 75 Hz, 30 to 83 kHz and a highest clock of 140 MHz. The present code says that the timing has a vertical rate of 85.02 Hz and the range limits allow 56 to 75 Hz, and then it stops. If somebody raises the vertical limit to 86, the next check complains about 91.15 kHz. Once that limit is raised as well, the clock comes up for the first time.

With the new code the first check gives one warning that starts with the same words about the vertical rate. It goes on with "and also a horizontal rate of 91.15 kHz where they allow 30 to 83 kHz", and then with the same phrase for the pixel clock and 0 to 140 MHz. The closing advice follows once, at the end.

The smallest alternative is to call tellOutside once for each quantity. I decide against it, because each of those findings would have the same code, timing.outside_limits, the same byte offset 0 and the same field, pixel_clock. The user would see up to three warnings in the same place with the same advice, and anything that counts findings by code would get a different count for an unchanged image. One problem of one timing is better told as one finding, and the text of a finding is meant to be a single sentence anyway.

To collect everything, the clock has to go through the same path as the rates. Today it cannot, because it follows another rule. The limits of rates are whole numbers, so isOutside lets a rate miss them by less than one: with limits of 56 to 75 Hz, 75.5 is inside and 76 is outside. The clock is compared directly with its highest value, and any excess counts.

I have to keep that difference. If I passed the clock to isOutside as it stands, a clock of 140.5 MHz against a limit of 140 would no longer be reported, although it is reported now. A numeric margin in Limited, 1 for rates and 0 for the clock, looks tempting but is wrong at the edge. The rate rule uses "greater than or equal", so with a margin of 0 a clock of exactly 140 MHz would count as outside. I therefore store in Limited how precise its limits are, and isOutside picks the comparison by that.

The exact comparison also comes before the test for limits in the wrong order. That test exists for rates, where a minimum above the maximum leaves nothing inside and has a finding of its own. The clock has 0 as its lower bound, which is there for the text and not because the image tells one. If a highest clock ever came out below 0, the present comparison would still report the timing, and with the exact branch first the new one does too.

Collecting the candidates becomes a step of its own, limitedOf, which returns the vertical rate, the horizontal rate and, where the range has a highest clock, the pixel clock. The order is the one in which the present code looks for them. So the quantity that is named today is still named first, and the others follow it. checkLimits then drops what lies inside and tells the rest if anything is left.

A timing whose rates cannot be computed stays unchecked as a whole, including its clock. verticalHertz and horizontalKilohertz give nothing where the timing has no pixels, and a limit warning about such a timing would distract from the real fault. limitedOf returns an empty list in that case, so checkLimits has nothing to tell. I do not want to widen the check there, since this change is about timings with several real violations.

For the wording I split the sentence in tellOutside into the part with the value and the part with the allowed span, because both now occur once per quantity. Where one quantity is outside, the assembled text is the same, character for character, as what the present code builds. If the rates are inside and the clock is 148500 kHz against 140 MHz, both versions report a pixel clock of 148.50 MHz where 0 to 140 MHz is allowed. A quarter step in the highest clock still goes through limitText, so 300.25 keeps its decimals.

tellOutside takes the first element without checking that there is one, so it relies on a list that is not empty. checkLimits is its caller and guards for that, and I state the condition in the comment on the function. The list has three entries at most and is built once per timing slot, so the cost of a vector does not matter here. It also makes the optional clock simpler to express than a fixed array with a count would.

The visible effect on the rest of the program is limited to the text of this warning when two or three quantities are outside. Severity, code, offset and field name stay what they are, and checkBlock0 keeps calling checkLimits with the same arguments. If some test compares the complete text for a timing that breaks several limits, it would probably need the longer sentence. I still have to check that, but the beginning of the text up to the first allowed span is unchanged.

Tests should pin down the example with all three quantities outside: one finding, with the vertical rate, the horizontal rate and the clock in that order. A second case should have the rates inside and the clock too high, with today's exact text, and a third the horizontal rate and the clock outside while the vertical rate is fine. The edges deserve cases as well: a clock equal to its limit gives nothing, a clock slightly above it gives the warning, and a rate of 75.5 Hz against 75 still passes even when another quantity is reported.

@@ -3,11 +3,13 @@
  * in the summary, what the first slot holds, the descriptors that 1.3 or continuous frequencies
  * require, and the serial number. checkBlock0 needs the summary filled by the readers first,
  * because it reads range, serialNumber and serialText from it. Each finding points at a scope and
- * byte offset where the bytes are to be changed.
+ * byte offset where the bytes are to be changed. A timing that breaks the range limits has one
+ * finding, which names each of its rates, and its clock, that the limits do not allow.
  */
-#include <algorithm>
-#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "fields/block0_parts.h"
 #include "fields/descriptors.h"
@@ -15,6 +17,12 @@
 namespace wb::fields {
 
 namespace {
+
+/// How the limits of a value are to be taken.
+enum class Precision {
+    WholeNumber, ///< told in whole numbers, so that less than one may be missing
+    Exact,       ///< any value beyond them is outside
+};
 
 /// A rate or clock of a timing, and the limits that it should lie in.
 struct Limited {
@@ -24,11 +32,16 @@
     double value;
     double low;
     double high;
+    Precision precision;
 };
 
 /// The limits of rates are whole numbers, so that less than one may be missing. Those in the wrong order leave nothing
-/// inside, and have a finding of their own.
+/// inside, and have a finding of their own. The limit of the clock is exact.
 bool isOutside(const Limited& limited) {
+    // Example with a highest clock of 140 MHz: 140 is inside, while 140.5 is outside.
+    if (limited.precision == Precision::Exact) {
+        return limited.value < limited.low || limited.value > limited.high;
+    }
     // Example with limits 56 to 75 Hz: 75.5 and 55.2 count as inside, while 76 and 55 are outside.
     // Limits with low above high never report a timing.
     return limited.low <= limited.high && (limited.value <= limited.low - 1 || limited.value >= limited.high + 1);
@@ -40,39 +53,55 @@
     return decimalText(limit, limit == std::floor(limit) ? 0 : 2);
 }
 
-void tellOutside(const Scope& timing, const Limited& limited) {
-    timing.tell(Severity::Warning, "timing.outside_limits", 0, "pixel_clock",
-                "The timing has a " + std::string(limited.name) + " of " +
-                    withUnit(decimalText(limited.value, 2), limited.unit) + " and the range limits allow " +
-                    decimalText(limited.low, 0) + " to " + withUnit(limitText(limited.high), limited.unit) +
-                    ", so that software may refuse it; correct the limits or the timing.");
+/// Such as "vertical rate of 85.02 Hz".
+std::string valueText(const Limited& limited) {
+    return std::string(limited.name) + " of " + withUnit(decimalText(limited.value, 2), limited.unit);
 }
 
-void checkLimits(const Scope& scope, const DetailedTiming& timing, const RangeLimits& range) {
+/// Such as "56 to 75 Hz".
+std::string allowedText(const Limited& limited) {
+    return decimalText(limited.low, 0) + " to " + withUnit(limitText(limited.high), limited.unit);
+}
+
+/// One finding about all that is outside, which must be at least one rate or clock.
+void tellOutside(const Scope& timing, std::span<const Limited> outside) {
+    const Limited& first = outside.front();
+    std::string text = "The timing has a " + valueText(first) + " and the range limits allow " + allowedText(first);
+    for (const Limited& further : outside.subspan(1)) {
+        text += ", and also a " + valueText(further) + " where they allow " + allowedText(further);
+    }
+    text += ", so that software may refuse it; correct the limits or the timing.";
+    timing.tell(Severity::Warning, "timing.outside_limits", 0, "pixel_clock", std::move(text));
+}
+
+/// What of the timing has limits in the range, in the order in which a finding names it.
+std::vector<Limited> limitedOf(const DetailedTiming& timing, const RangeLimits& range) {
     const std::optional<double> lineRate = horizontalKilohertz(timing);
     const std::optional<double> rate = verticalHertz(timing);
     // A timing whose rates cannot be computed is not checked at all.
     if (!lineRate || !rate) {
-        return;
+        return {};
     }
-    const std::array<Limited, 2> rates = {{
+    std::vector<Limited> all = {
         {"vertical rate", "Hz", *rate, static_cast<double>(range.minVerticalHertz),
-         static_cast<double>(range.maxVerticalHertz)},
+         static_cast<double>(range.maxVerticalHertz), Precision::WholeNumber},
         {"horizontal rate", "kHz", *lineRate, static_cast<double>(range.minHorizontalKilohertz),
-         static_cast<double>(range.maxHorizontalKilohertz)},
-    }};
-    // Only the first rate found outside is told, the vertical before the horizontal; the clock is
-    // then left unchecked.
-    if (const auto* outside = std::find_if(rates.begin(), rates.end(), isOutside); outside != rates.end()) {
-        tellOutside(scope, *outside);
-        return;
+         static_cast<double>(range.maxHorizontalKilohertz), Precision::WholeNumber},
+    };
+    // The clock has no lower limit and is checked only when the range gives a highest clock.
+    if (range.maxClockMegahertz) {
+        // Kilohertz to megahertz: 148500 gives 148.5.
+        const double clock = static_cast<double>(timing.clockKilohertz) / 1000;
+        all.push_back({"pixel clock", "MHz", clock, 0, *range.maxClockMegahertz, Precision::Exact});
     }
-    // Kilohertz to megahertz: 148500 gives 148.5.
-    const double clock = static_cast<double>(timing.clockKilohertz) / 1000;
-    // The clock has no lower limit and is checked only when the range gives a highest clock, with
-    // a plain comparison and without the margin of one that rates get.
-    if (range.maxClockMegahertz && clock > *range.maxClockMegahertz) {
-        tellOutside(scope, {"pixel clock", "MHz", clock, 0, *range.maxClockMegahertz});
+    return all;
+}
+
+void checkLimits(const Scope& scope, const DetailedTiming& timing, const RangeLimits& range) {
+    std::vector<Limited> outside = limitedOf(timing, range);
+    std::erase_if(outside, [](const Limited& limited) { return !isOutside(limited); });
+    if (!outside.empty()) {
+        tellOutside(scope, outside);
     }
 }
 
